The opening comment of the list-reader tests promises checks for break levels and for column prefixes and suffixes, but no test calls either reader, so a regression there would pass unnoticed. Some existing checks are also weak: a substyle level or a cross-tab flag that the reader never wrote looks the same as one set to 0.

Please cover both missing readers, including a refused column count and the placeholder text for absent affixes. Please also make the tests show when a substyle field is left alone and when a cross-tab flag is really cleared.

The opening comment lists five kinds of list: sub-style, break levels, column prefixes and suffixes, cross-tab summary labels and break-row labels. Break levels and affixes have no test at all, although `get_break_info` and `get_prefix_suffix_info` are declared beside the readers that do have one. The engines depend on both at the start of a run, so a wrong column count or a shifted prefix would probably surface only in a finished report.

The second weakness is about starting values. The comment in the sub-style loop already admits it: `level` starts at 0, so an expected 0 cannot separate a level left alone from one set to 0. The cross-tab test has the same problem without saying so, because `flags{}` starts every flag at 0, and 0 is also what a `|0` entry should produce.

For the sub-style I could simply start `level` at another number in the existing loop. I prefer not to, because the contract of `get_substyle_info` does not say what happens to the caller's level when the list has no usable second field. The contract of `read_substyle_fields` does: level and style come from a second field holding `<level>|<style>`, and otherwise stay as they are. It also takes the style by reference, so a test can choose both starting values.

The new `SubstyleFieldsLeftAlone` test therefore starts the level at -1 and the style at 77, which is a legal `ReportStyle` value without a name. Take the list `1;3`, whose second field has no `|`. In the existing loop a level of 0 afterwards proves little, since 0 is where it began. In the new test the level must still be -1 and the style 77, with -1 returned and the message carrying `QUOR-1621`. The starting level also has to stay below 2, because a larger one could satisfy the level check by itself and hide the refusal.

The list `1;0|3` is the useful counterpart. It fails with the same code, but this time the fields have been read, so the level becomes 0 and the style becomes 3. Next to `1;3`, it shows the two situations that the loop's comment says it cannot tell apart. A list starting with 2 is refused on its first field and leaves both starting values in place, while `1;3|4` is accepted and stores 3 and 4.

For `get_break_info`, the first number is the level count and the following ones are the column counts of the levels. With `2;2;1` the reader should return 0, set `levels` to 2 and fill the counts with 2 and 1. I size the vector exactly to the expected counts, so the test makes no assumption about slots beyond the last level. Such slots are not described by the contract, and a test should not settle that by accident.

An empty break list is a documented special case: it returns 0 and touches nothing. I start `levels` and the counts at -1, so any write of a default would show. A column count below 1 is refused, and I use 0 and -1 in different positions to check that. There I assert the return code and the presence of `QUOR-1615` in the message, but not the partial results, because nothing says what they hold after a failure. The code follows the numbering that the sub-style messages use for their own ids, and I leave the rest of the wording open.

For the affixes, the empty text is a parameter, so I pass `-` instead of an empty string. Otherwise a missing entry would look like a string that was never assigned. With the prefix list `$;null;nullx;EUR` and a count of 3, the first three slots become `$`, `-` and `-`. The third one pins down that any entry beginning with `null` counts as absent, not just the exact word.

The arrays in that test have four slots, each filled with `old`, while the count stays at 3. The fourth slot must keep `old` even though the prefix list has a fourth entry, so a reader that ignored the count would be caught. The suffix list differs from the prefix list in every row but the first, where both are empty, so swapped outputs would be caught too. I leave out entries that are blank between two separators, since the contract speaks of missing entries and does not clearly cover those.

In the cross-tab test I start the flags at -1 and add the list `A|0;B|0;All|0`. With zeroed flags, the expected result of 0, 0, 0 would pass even if the reader stored no flag whatsoever. Starting from -1, an unwritten flag stays at -1 and fails the comparison. The neighbouring rows expect 1 in slot 2, so the new row also checks that the flag of the second level can be cleared. Its labels should be `All`, `A` and `B`, following the rule that the third entry belongs to slot 0.

The supporting changes are small. The counts in the break-level test live in a `std::vector`, so the file needs that header. The comment in the sub-style loop should say that the style starts at 0 as well, and point to the test that resolves the ambiguity. The opening comment should state the convention for starting values, so that whoever adds another reader follows it.

These are test changes only, so no caller of the readers is affected. The expectations come from the declared contracts and from behaviour the neighbouring tests already describe. The one inference to confirm when the tests run is the `QUOR-1615` code, which probably follows the same pattern as its neighbours. If it fails, the catalog text is the first thing to check, before the reader itself.

@@ -1,9 +1,12 @@
 // The readers of the ";"-lists the engines take at the start of a run: sub-style, break
 // levels, column prefixes and suffixes, cross-tab summary labels, and break-row labels.
+// A result that a reader may leave alone starts at a value that no list in its test gives, unless
+// a comment there says otherwise.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engines/brkinfo.h"
 #include "core/input.h"
@@ -41,13 +44,64 @@
         init_nls(&in, "");
         in.repstyle = ReportStyle{c.repstyle};
         in.substyle = c.substyle;
-        // The level starts at 0, so a row expecting 0 cannot tell a level left alone from one set
-        // to 0.
+        // The level and the style start at 0, so a row expecting 0 cannot tell a value left alone
+        // from one set to 0. SubstyleFieldsLeftAlone starts them elsewhere and can.
         int level = 0;
         EXPECT_EQ(get_substyle_info(&in, level), c.rc);
         EXPECT_EQ(level, c.level);
         EXPECT_EQ(code_value(in.substyle_style), c.style);
         EXPECT_EQ(in.errmsg, c.errmsg);
+    }
+}
+
+// Level and style start at -1 and 77, so a field that is not read keeps them. The starting level
+// is below 2 because a list without a "<level>|<style>" field is checked with the level it finds.
+TEST(ListReaders, SubstyleFieldsLeftAlone) {
+    struct Case {
+        const char* substyle;
+        int rc, level, style;
+        const char* code;  // within the message; "" for an accepted list
+    } cases[] = {
+        {"2;1|3", -1, -1, 77, "QUOR-1620"},
+        {"1;3", -1, -1, 77, "QUOR-1621"},
+        {"1;;3|4", -1, -1, 77, "QUOR-1621"},
+        {"1;0|3", -1, 0, 3, "QUOR-1621"},
+        {"1;3|4", 0, 3, 4, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.substyle);
+        INPUT in;
+        init_nls(&in, "");
+        in.substyle = c.substyle;
+        int level = -1;
+        ReportStyle style{77};
+        EXPECT_EQ(read_substyle_fields(&in, level, style), c.rc);
+        EXPECT_EQ(level, c.level);
+        EXPECT_EQ(code_value(style), c.style);
+        EXPECT_NE(in.errmsg.find(c.code), std::string::npos) << in.errmsg;
+    }
+}
+
+// A missing entry and one that begins with "null" get the empty text, here "-". The count is 3, so
+// the fourth slot keeps its text even when the list has a fourth entry.
+TEST(ListReaders, PrefixesAndSuffixes) {
+    struct Case {
+        const char *rprefix, *rsuffix;
+        std::array<std::string, 4> prefixes, suffixes;
+    } cases[] = {
+        {"", "", {"-", "-", "-", "old"}, {"-", "-", "-", "old"}},
+        {"$;null;nullx;EUR", "kg", {"$", "-", "-", "old"}, {"kg", "-", "-", "old"}},
+        {"null", "%;pcs;kg", {"-", "-", "-", "old"}, {"%", "pcs", "kg", "old"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rprefix) + " " + c.rsuffix);
+        INPUT in;
+        in.rprefix = c.rprefix;
+        in.rsuffix = c.rsuffix;
+        std::array<std::string, 4> prefixes{"old", "old", "old", "old"}, suffixes = prefixes;
+        EXPECT_EQ(get_prefix_suffix_info(&in, prefixes, suffixes, "-", 3), 0);
+        EXPECT_EQ(prefixes, c.prefixes);
+        EXPECT_EQ(suffixes, c.suffixes);
     }
 }
 
@@ -66,16 +120,52 @@
         {"A", {"Grand Total", "A", "Total of"}, {1, 1, 1}},
         {";B|1;All|0", {"All", "Total of", "B"}, {0, 1, 1}},
         {"A;B;null", {"Grand Total", "A", "B"}, {1, 1, 1}},
+        {"A|0;B|0;All|0", {"All", "A", "B"}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slabel);
         INPUT in;
         in.slabel = c.slabel;
         std::array<std::string, 3> labels;
-        std::array<int, 3> flags{};
+        // Not 0: a flag the reader never wrote would pass for a cleared one.
+        std::array<int, 3> flags{-1, -1, -1};
         EXPECT_EQ(get_xtab_summ_label(&in, 2, labels, flags), 0);
         EXPECT_EQ(labels, c.labels);
         EXPECT_EQ(flags, c.flags);
+    }
+}
+
+// The level count comes first, then the column count of each level. An empty list is accepted and
+// touches nothing; a column count below 1 is refused.
+TEST(ListReaders, BreakLevels) {
+    struct Case {
+        const char* startbrk;
+        int levels;
+        std::vector<int> counts;
+    } cases[] = {
+        {"", -1, {-1, -1}},
+        {"1;1", 1, {1}},
+        {"2;2;1", 2, {2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startbrk);
+        INPUT in;
+        in.startbrk = c.startbrk;
+        int levels = -1;
+        std::vector<int> counts(c.counts.size(), -1);
+        EXPECT_EQ(get_break_info(&in, counts, levels), 0);
+        EXPECT_EQ(levels, c.levels);
+        EXPECT_EQ(counts, c.counts);
+    }
+    for (const char* startbrk : {"1;0", "2;2;0", "2;-1;1"}) {
+        SCOPED_TRACE(startbrk);
+        INPUT in;
+        init_nls(&in, "");
+        in.startbrk = startbrk;
+        int levels = -1;
+        std::array<int, 2> counts{-1, -1};
+        EXPECT_EQ(get_break_info(&in, counts, levels), -1);
+        EXPECT_NE(in.errmsg.find("QUOR-1615"), std::string::npos) << in.errmsg;
     }
 }
 
